When a line table breaks its promises, LineTableFault gives only a short phrase, and sometimes the wrong one. A start inside the text's last marker, or a repeated start at the last character, is reported as past the text's end. Starts left behind by a text block that has moved get a misleading fault, and ParaDump prints them as meaningless numbers that differ between runs. The fault should give the right reason, the offsets involved and the nearby text in readable form. Starts outside the block should be called stale in the dump. Sound tables must still pass and dump as today.

LineTableFault is what the layout and editing tests lean on to say that breaking has done its job; the replace tests, for instance, compare its answer with an empty string. When the comparison fails, the answer is all the reader gets, so it has to be correct and has to say enough to start from. At present it is sometimes wrong, and it carries only a line number and a phrase.

The wrong answers come from the shape of the loop. It steps p over the items while p < end and compares one pending line start with p on each step. A start is recognised as lying inside an item only on a later step, when start < p holds. If the start lies inside the last item, no later step comes, because p has reached end and the loop stops. The code after the loop then treats whatever is unmatched, apart from an empty closing line, as past the text's end.

A concrete case is an Elem whose text is the letter a followed by a B start marker without payload, 5 bytes in all, with lines set at 0 and 3. The loop sees p at 0 and at 1, and neither equals nor exceeds 3. Then p becomes 5, which is end, and the loop is over with line still at 1. The answer is "line 1 starts past the text's end", although offset 3 is plainly inside the marker that begins at 1.

Repeated starts have the same trouble. With the text "ab" and starts 0, 1, 1, line 1 matches at p equal to 1, and then p reaches end before line 2 is looked at. The check that a line starts after the one before sits inside the loop, so it never runs for line 2. Again the answer speaks of the text's end, while the real fault is that line 2 repeats offset 1.

The cure is to let the lines drive the walk instead of the items. For each line from 1 on I check the order first, then whether the start exceeds end, and only then move an item boundary forward to the last one not after the start. If that boundary differs from the start, the start is inside an item. No line is left over for a catch-all afterwards, so each fault gets its own reason. The boundary only moves forward, so the check remains one pass over the text.

The permitted empty closing line needs no special condition this way. A start equal to end passes the second check, and the boundary walk reaches end, so it matches. It can only be the last line, because any further line would have to start after it, which means past end, and that is refused. The first line keeps its latitude to start anywhere up to the first byte that is not blank. The accepted tables are therefore the same as now.

The second weakness concerns starts that no longer belong to the text. ReserveText may move the block through myrealloc, and SetText frees it and allocates another. Line starts made earlier then point elsewhere. ParaDump subtracts elem->text from them, which gives a number that depends on the allocator, although the comment above it promises that dumps do not vary with where blocks lie in memory. LineTableFault compares such pointers as if they were in the text, so its phrase is an accident of addresses.

I test each start against the block before using it. The comparison goes through uintptr_t, since ordering pointers into different blocks has no defined meaning. The upper bound is the larger of length and capacity, and it is inclusive, so a start at the text's end always counts as inside, even if capacity were not kept exactly. A null text with a null start still gives offset 0, as the subtraction does now. An outside start is printed as "stale" in the dump, and the fault says that it lies outside the block.

This cannot catch everything. SetText frees the old block before it allocates the new one, so the allocator may hand back the same address, and an old start then looks valid. The comments say "may" for that reason. Moving the line starts along with the block would be the other way, but SetText, InsertText and ReserveText are given an Elem and no view, and a test of the editor probably wants to see what the program itself does about a moved block. Repairing the table in the harness would hide exactly that.

For the detail, the fault gains the offset of the start, the length of the text, the start of the line before, and the offset of the item when the start is inside one. After these comes the text on both sides of the item boundary, at most 12 items each way, with dots where more follows or precedes. In the first example the new answer is: line 1 starts inside an item: at 3 of 5, the line before at 0, the item at 1, text "a" then "<B>". The repeated start in "ab" gives: line 2 does not start after the one before: at 1 of 2, the line before at 1, text "a" then "b".

The text cannot simply be copied into the message, because a marker holds 0x7F, two length bytes and a code, and its payload may hold NUL bytes. So each item is turned into readable form: start markers as tags with their attribute text, end markers as closing tags, comments and unknown tags as they stood, and parse-error notes with their number. Payloads are cut after 24 bytes. Quotes, backslashes and bytes outside printable ASCII are escaped, so the message remains on one line.

Hand-made text needs some care here, since tests may give an Elem any bytes. ElemItemLen cuts a marker at the limit, so an item can be shorter than the four-byte head, and reading its code would then be reading beyond the item. Such an item is shown as a cut marker. An end marker without its payload byte shows a question mark, and so does a code for which HtmlTagName answers null. That HtmlTagName copes with every byte value still has to be checked, though the null test in the tree dump suggests that it does.

Callers will notice longer fault texts and the word "stale", and in the misjudged cases another reason. Tests that compare the fault with an empty string, or that stream ParaDump into a failure message, are unaffected for sound tables. A test that quoted a whole fault phrase would need the longer one; I expect none, because the phrase serves as a diagnostic, but it is worth a search. The answer "no line" keeps its exact wording.

A test should pin both examples with their complete messages, together with a start equal to the text's end, which must pass as the last line, and a start beyond it. It should also pin a marker followed by a character, where the present loop already recognises an inside start. For staleness it is safest to point a line start at a separate array by hand and expect "stale" in the dump, since relying on the allocator to move a block would make the test depend on luck.

@@ -5,11 +5,13 @@
  * gone. The map behind Pages() leads from a frame to its ViewPage, so that the frame's handler can
  * make the page drop pointers to views freed with the registration. Line tables point into the
  * Elems' text blocks, so replacing or moving a block leaves earlier line starts stale until the
- * lines are set again.
+ * lines are set again. The dump and the check of a line table test each start against the block
+ * first, and call one that lies outside it stale instead of working out an offset from it.
  */
 #include "tests/support/viewharness.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,7 @@
 #include "kit/screen.h"
 #include "kit/vobj.h"
 #include "kit/win.h"
+#include "lib/lhtml/elemtext.h"
 #include "lib/lhtml/parser.h"
 #include "lib/memory.h"
 #include "shell/services.h"
@@ -44,6 +47,23 @@
 std::string Hex(uint32_t v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%#x", v);
+    return buf;
+}
+
+// One byte as it can stand between quotes in a message of one line: printable ASCII as it is, a
+// quote or a backslash behind a backslash, anything else as an escape such as \n or \xA0.
+std::string ByteText(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
     return buf;
 }
 
@@ -110,6 +130,112 @@
     xvt_vobj_get_client_rect(win, &shown);
     view->clientWidth = shown.right - shown.left;
     view->clientHeight = shown.bottom - shown.top;
+}
+
+// How much of the text a line fault shows: items on each side of the place, and bytes of one
+// marker's payload.
+constexpr size_t SHOWN_ITEMS = 12;
+constexpr size_t SHOWN_PAYLOAD = 24;
+
+std::string PayloadText(const char* p, size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n && i < SHOWN_PAYLOAD; ++i) out += ByteText(p[i]);
+    return n > SHOWN_PAYLOAD ? out + "..." : out;
+}
+
+// One item of element-marked text, n bytes long, as a reader would write it: a character, or the
+// marker's tag such as <B>, </B> or <A HREF=x>.
+std::string ItemText(const char* p, size_t n) {
+    // The marker codes that stand for no tag of their own.
+    constexpr int commentCode = 32, unknownCode = 254, errorCode = 255;
+    if (!ElemIsMarker(p)) return ByteText(*p);
+    // The text's end may cut a marker made by hand within its head, before the code.
+    if (n < ELEM_MARKER_HEAD) return "<cut marker>";
+    const char* payload = p + ELEM_MARKER_HEAD;
+    const size_t size = n - ELEM_MARKER_HEAD;
+    const int code = int(ElemCode(p));
+    if (code == commentCode) return "<!" + PayloadText(payload, size) + ">";
+    if (code == unknownCode) return "<" + PayloadText(payload, size) + ">";
+    if (code == errorCode) {
+        if (size < 2) return "<error ?>";
+        // The error number lies in the first two bytes, the high one first.
+        const int number = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+        return "<error " + std::to_string(number) + ">";
+    }
+    if (code == TAG_END) {
+        const char* closed = size ? HtmlTagName(static_cast<TagCode>(payload[0])) : nullptr;
+        return std::string("</") + (closed ? closed : "?") + ">";
+    }
+    const char* name = HtmlTagName(ElemCode(p));
+    std::string out = std::string("<") + (name ? name : "?");
+    // The attribute text may or may not bring its own blank.
+    if (size && !HtmlIsSpace(payload[0])) out += " ";
+    return out + PayloadText(payload, size) + ">";
+}
+
+// The last item boundary that is not after the place, looked for from a boundary before it. A
+// place at or past the text's end gives the end.
+const char* ItemAt(const char* from, const char* place, const char* end) {
+    while (from < end) {
+        const char* next = from + ElemItemLen(from, size_t(end - from));
+        if (next > place) break;
+        from = next;
+    }
+    return from;
+}
+
+// The last items before the boundary, with dots in front when there are more.
+std::string TextBefore(const char* text, const char* boundary, const char* end) {
+    // Items can only be walked forwards, so their starts are collected on the way.
+    std::vector<const char*> items;
+    for (const char* p = text; p < boundary; p += ElemItemLen(p, size_t(end - p))) items.push_back(p);
+    const size_t first = items.size() > SHOWN_ITEMS ? items.size() - SHOWN_ITEMS : 0;
+    std::string out = first ? "..." : "";
+    for (size_t i = first; i < items.size(); ++i) out += ItemText(items[i], ElemItemLen(items[i], size_t(end - items[i])));
+    return out;
+}
+
+// The first items from the boundary on, with dots behind when there are more.
+std::string TextFrom(const char* boundary, const char* end) {
+    std::string out;
+    const char* p = boundary;
+    for (size_t i = 0; i < SHOWN_ITEMS && p < end; ++i) {
+        const size_t n = ElemItemLen(p, size_t(end - p));
+        out += ItemText(p, n);
+        p += n;
+    }
+    return p < end ? out + "..." : out;
+}
+
+// Whether a line start lies in the Elem's present text block, its end included. Compared as
+// numbers, because a stale start points into another block.
+bool InTextBlock(const Elem* elem, const char* start) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(elem->text);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t size = uintptr_t(std::max<int64_t>(elem->length, elem->capacity));
+    return at >= from && at - from <= size;
+}
+
+// A line start for a dump: its offset, or "stale" when it has none in this text.
+std::string StartText(const Elem* elem, const char* start) {
+    return InTextBlock(elem, start) ? std::to_string(start - elem->text) : "stale";
+}
+
+// Lines count from 0, so "line 1" is the one after the first.
+std::string LineName(int32_t line) { return line ? "line " + std::to_string(line) : "the first line"; }
+
+// The message for a line whose start lies in the text block: what is wrong with it, the offsets
+// that show it, and the text on both sides of the item boundary at or before the start.
+std::string LineFault(const VPara* v, int32_t line, const char* what, const char* end) {
+    const char* text = v->elem->text;
+    const char* start = v->lineStart[line];
+    const char* item = ItemAt(text, start, end);
+    std::string out = LineName(line) + " " + what + ": at " + std::to_string(start - text) + " of " +
+                      std::to_string(end - text);
+    if (line > 0) out += ", the line before at " + std::to_string(v->lineStart[line - 1] - text);
+    // Past the end there is no item to name.
+    if (item != start && item < end) out += ", the item at " + std::to_string(item - text);
+    return out + ", text \"" + TextBefore(text, item, end) + "\" then \"" + TextFrom(item, end) + "\"";
 }
 
 }  // namespace
@@ -250,7 +376,8 @@
 const char* ViewPage::At(const Elem* elem, int32_t offset) { return elem->text + offset; }
 
 // The capacity counts the NUL and the length does not: "abc" gives length 3 and capacity 4. The
-// copy leaves out the NUL and relies on myalloc's zero-filled memory for it.
+// copy leaves out the NUL and relies on myalloc's zero-filled memory for it. Lines set earlier point
+// into the block freed here; the new block may take its address, so they may not show as stale.
 void ViewPage::SetText(Elem* elem, const std::string& bytes) {
     MemFree(elem->text);
     elem->text = static_cast<char*>(myalloc(bytes.size() + 1));
@@ -327,8 +454,9 @@
     return nullptr;
 }
 
-// The Elem must have text, and the offsets are not checked against it. Offsets 0 and 10 at height
-// 16 give lines at y 0 and 16, each with ascent 12 and descent 4, and a paragraph height of 32.
+// The Elem must have text, and the offsets are not checked against it, so that a test can make a
+// faulty table for LineTableFault. Offsets 0 and 10 at height 16 give lines at y 0 and 16, each
+// with ascent 12 and descent 4, and a paragraph height of 32.
 void ViewPage::SetLines(VPara* vpara, const std::vector<int32_t>& offsets, int32_t height) {
     vpara->lineCount = 0;
     for (int32_t offset : offsets) {
@@ -350,7 +478,8 @@
 bool ViewPage::Layout() { return ViewLayout(view_); }
 
 // Never shrinks a block. Growing may move it, which leaves pointers into the old block, such as
-// line starts, invalid.
+// line starts, invalid. They are not moved along here: ParaDump shows those outside the new block
+// as stale, and LineTableFault reports them.
 void ViewPage::ReserveText(Elem* elem, int32_t capacity) {
     if (capacity <= elem->capacity) return;
     elem->text = static_cast<char*>(myrealloc(elem->text, size_t(capacity)));
@@ -398,46 +527,51 @@
 }
 
 // Line starts are written as offsets from the text's start, so dumps do not vary with where blocks
-// lie in memory.
+// lie in memory. A start outside the text's block has no such offset and is written as "stale".
 std::string ViewPage::ParaDump(const VPara* v) {
     std::string out = "y" + std::to_string(v->y) + " h" + std::to_string(v->height) + " i" +
                       std::to_string(v->firstIndent) + "/" + std::to_string(v->otherIndent) + " s" +
                       std::to_string(v->spaceAbove) + " a" + std::to_string(v->alignment) + " n" +
                       std::to_string(v->lastNumber);
     for (int32_t i = 0; i < v->lineCount; ++i) {
-        out += " | " + std::to_string(v->lineStart[i] - v->elem->text) + " y" + std::to_string(v->lineY[i]) + " " +
+        out += " | " + StartText(v->elem, v->lineStart[i]) + " y" + std::to_string(v->lineY[i]) + " " +
                std::to_string(v->lineAscent[i]) + "+" + std::to_string(v->lineDescent[i]) + " w" +
                std::to_string(v->lineWidth[i]) + " x" + std::to_string(v->lineWords[i]);
     }
     return out;
 }
 
-// Walks the text item by item beside the line table, expecting each line start to coincide with
-// the start of an item. A VPara without text has nothing to check and passes.
+// Takes the lines in order and moves an item boundary through the text beside them, expecting each
+// line start to coincide with a boundary. The first line at fault is reported, with its offsets and
+// the text about it. A VPara without text has nothing to check and passes.
 std::string ViewPage::LineTableFault(const VPara* v) {
     const Elem* e = v->elem;
     if (!e || !e->text) return "";
     if (v->lineCount < 1) return "no line";
+    // Checked for the whole table before anything else, since a start in another block can neither
+    // be compared with the text nor given an offset.
+    for (int32_t line = 0; line < v->lineCount; ++line)
+        if (!InTextBlock(e, v->lineStart[line]))
+            return LineName(line) + " starts outside the Elem's text block, as a stale line does after its text has moved";
     const char* end = ElemTextEnd(e->text, ElemTextLimit(e));
     const char* p = e->text;
     while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
     // Here p is the first byte that is not blank. In "  ab" the first line may start at 0, 1 or 2,
     // but a start at 3 would leave "a" on no line.
-    if (v->lineStart[0] < e->text || v->lineStart[0] > p) return "the first line starts past text";
-    int32_t line = 1;
-    for (p = e->text; p < end && line < v->lineCount; p += ElemItemLen(p, size_t(end - p))) {
+    if (v->lineStart[0] > p) return LineFault(v, 0, "starts past text", end);
+    // The starts only grow, so the boundary never has to go back and the text is walked once.
+    const char* item = e->text;
+    for (int32_t line = 1; line < v->lineCount; ++line) {
         const char* start = v->lineStart[line];
-        if (start <= v->lineStart[line - 1]) return "line " + std::to_string(line) + " does not start after the one before";
-        if (start == p) ++line;
-        // The walk has passed this start without meeting it. With items at 3 and 7, a start at 5
-        // is ahead of p at 3 and behind it at 7, so it lies within the item at 3.
-        if (start < p) return "line " + std::to_string(line) + " starts inside an item";
-    }
-    // A line left unmatched is allowed in one case: it is the last, starts exactly at the text's
-    // end and lies after the line before, so it is an empty closing line.
-    if (line < v->lineCount && !(line == v->lineCount - 1 && v->lineStart[line] == end &&
-                                 v->lineStart[line] > v->lineStart[line - 1]))
-        return "line " + std::to_string(line) + " starts past the text's end";
+        if (start <= v->lineStart[line - 1]) return LineFault(v, line, "does not start after the one before", end);
+        // A start exactly at the end is an empty closing line. It can only be the last, because a
+        // line after it would have to start past the end.
+        if (start > end) return LineFault(v, line, "starts past the text's end", end);
+        // With items at 3 and 7, a start at 5 leaves the boundary at 3, so the start lies within
+        // the item at 3. That holds for the text's last item too.
+        item = ItemAt(item, start, end);
+        if (item != start) return LineFault(v, line, "starts inside an item", end);
+    }
     return "";
 }
 
